When a todo member has the wrong type, the error text misquotes the value the client sent. A `sortOrder` of `1.0` is rejected as "number 1", and `1e3` as "number 1000", so the message names a value that would have been accepted. A `createdAt` or `updatedAt` string that is not a time is repeated in full, however long it is. These errors should show a rejected number as the client wrote it, and should quote only a short, clearly marked beginning of a long number or time string. Which bodies are accepted must not change.

`mismatch` builds the error for a todo member whose JSON type does not fit the field. For numbers it adds the value, and it gets that value by formatting whichever of `m.uint64`, `m.int64` or `m.number` matches the kind. By then the text from the body is gone: the three number handlers receive it as an unnamed `json::string_view` parameter, and `on_number_part` drops its argument too. The error therefore shows a value that has been converted to binary and formatted again, not what the client sent.

For integers the round trip is harmless, because JSON allows one plain spelling of each apart from negative zero. For doubles it is not. `std::to_chars` without a format picks the shortest text that reads back to the same double, so a fraction of zero and an exponent both disappear when a shorter form exists.

Take the body `{"sortOrder":1.0}`. The parser reports a double, `m.number` is 1, and the text today is "json: cannot unmarshal number 1 into todo field sortOrder of type int64". That sentence is misleading, since 1 is a perfectly good int64 and the decimal point is the actual reason for the rejection. With the new lines the number appears as `1.0`, and the cause is plain.

With `{"sortOrder":1e3}` the present text says `number 1000`, again a value that would fit; the new text says `number 1e3`. An integer just below the int64 range, such as -9223372036854775809, is a similar trap. It most likely arrives as a double, and then the message probably prints a rounded neighbour, quite possibly the smallest int64 itself.

One option is to format doubles differently, for instance always in scientific form. That would stop `1.0` from looking like an integer, but it would still show something the client never wrote, and it could not restore digits lost to rounding. The parser already hands over the characters, so keeping them is both simpler and exact.

`Member` already has a `text` string for string values, and a member holds only one value at a time, so the number's spelling can live there. `int64` has to stay because `sortOrder` is stored from it. The `uint64` and `number` fields served only the formatting in `mismatch`, so they have no purpose once the spelling is kept. The same goes for `<charconv>`.

The text can come in several parts. When the input given to the parser ends inside a number, Boost.JSON passes the characters so far to `on_number_part`, and the final `on_int64`, `on_uint64` or `on_double` receives only the rest. Both have to be collected. If I took only the final argument, a `12.50` split after the point would be recorded as `50`. Batches can be opened with a small piece size, and the fuzzer does open them that way, so this path matters even though a body parsed in one call rarely reaches it.

Collecting must happen only when the number is the value of a member that names a field. Numbers inside ignored members, or standing where a todo or a list belongs, have no current member to write to. A small function that checks `valueRole()` first can serve both the part handler and the final handlers. After it, `scalar` runs as it does now and records the kind or reports the error for the other roles.

Keeping the spelling has one consequence: the number in the message is no longer limited by a 32-byte buffer. JSON puts no limit on the digits of a number, so a long run of them would end up in the error. I want a cap of 64 bytes, which is well above the length of ordinary numbers, with "..." after the quoted part when something is left out. The mark is important, because a silently shortened number would be another misquote.

For the same reason the reader need not store a long number at all. It can keep 65 characters, one more than the cap, which is enough for the error to know that the number was longer. The space left is computed from the current length of `text`, so this relies on `text` being empty when a member's value starts. String values are appended to the same field and depend on that too, so it is probably cleared when the key is read, but I should confirm it.

`takeInstant` has the related flaw of length. It passes the whole of `m.text` to `pj::AppendString`, so a page of prose sent as `createdAt` comes back as a page of error. The same cap and mark fit there. For 100 letters `x`, the present text repeats all 100; the new one has a quoted string of 64 letters, then "...", then " as an RFC 3339 time for todo field createdAt". A short bad time such as "yesterday" still gives exactly the text it gives now.

Strings need more care than numbers at the cut, because they may hold characters of several bytes. Cutting in the middle of one would make `pj::AppendString` write `\ufffd` for the broken bytes, and the message would show something the client did not send. So if the byte at the cut is a UTF-8 continuation byte, the cut moves back to where that character begins. For numbers this never applies, since they are ASCII. The mark goes outside the closing quote, so it cannot be taken for part of the string.

Acceptance does not move. The kinds passed to `scalar` are the same as before, `int64` is still filled from the parser's value, and the quoted text is used only while building an error. `ParseRFC3339` still sees the full string, so the cap cannot turn a bad time into a good one or the reverse. The handler passes request bodies to these readers, so clients may well see the new wording, and that is the intent.

Tests should pin the full error text for `sortOrder` of `1.0` and `1e3`, and for a number given as `title`. A number of exactly 64 characters should be quoted whole, and one of 65 should show 64 and the mark. For times, I would use a long ASCII string and one with a two-byte character across the 64-byte limit, checking that no `\ufffd` appears. Finally, a batch with fractional numbers in ignored members and a valid `sortOrder`, read in pieces of one byte, should give the same todos as in one piece.

@@ -6,7 +6,6 @@
 #include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
-#include <charconv>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -32,6 +31,21 @@
 constexpr std::size_t kMaxDepth = 512;
 
 base::Error invalid(std::string text) { return base::Error(JSONErrc::kInvalid, std::move(text)); }
+
+// The most bytes of a rejected value that an error quotes. A longer value is
+// cut there, and "..." follows the part that is quoted.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The part of `value` that an error quotes: all of it, or as many whole
+// UTF-8 characters as fit in kMaxQuoted bytes.
+std::string_view quotedPart(std::string_view value) {
+  if (value.size() <= kMaxQuoted) return value;
+  std::size_t end = kMaxQuoted;
+  // A continuation byte at the cut belongs to a character that began before
+  // it: leave that character out.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
+}
 
 // ASCII letters compare without case; so do the Kelvin sign and the long s,
 // which fold to 'k' and 's'.
@@ -92,8 +106,9 @@
   json::kind kind = json::kind::null;
   bool boolean = false;
   int64_t int64 = 0;
-  uint64_t uint64 = 0;
-  double number = 0;
+  // The value of a string; or a number as the body spells it, for errors to
+  // quote. Of a number longer than kMaxQuoted, one character more than that
+  // is kept, which tells that it was longer.
   std::string text;
 };
 
@@ -120,12 +135,10 @@
   std::string text = "json: cannot unmarshal ";
   text += kindName(m.kind);
   if (isNumber(m.kind)) {
-    char buf[32];
-    std::to_chars_result r{};
-    if (m.kind == json::kind::uint64) r = std::to_chars(buf, buf + sizeof buf, m.uint64);
-    else if (m.kind == json::kind::int64) r = std::to_chars(buf, buf + sizeof buf, m.int64);
-    else r = std::to_chars(buf, buf + sizeof buf, m.number);
-    text.append(" ").append(buf, r.ptr);
+    // As written, not as parsed: 1.0 is no int64, but "number 1" reads as one.
+    const std::string_view quoted = quotedPart(m.text);
+    text.append(" ").append(quoted);
+    if (quoted.size() < m.text.size()) text.append("...");
   }
   text.append(" into todo field ").append(kNames[static_cast<size_t>(m.field)]).append(" of type ").append(type);
   return invalid(std::move(text));
@@ -141,8 +154,10 @@
   if (m.kind != json::kind::string) return std::unexpected(mismatch(m, "time"));
   auto t = base::ParseRFC3339(m.text);
   if (!t) {
+    const std::string_view quoted = quotedPart(m.text);
     std::string text = "json: cannot parse ";
-    pj::AppendString(text, m.text);
+    pj::AppendString(text, quoted);
+    if (quoted.size() < m.text.size()) text.append("...");
     text.append(" as an RFC 3339 time for todo field ").append(kNames[static_cast<size_t>(m.field)]);
     return std::unexpected(invalid(std::move(text)));
   }
@@ -222,7 +237,11 @@
   bool on_document_end(json::error_code&) { return true; }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
-  bool on_number_part(json::string_view, json::error_code&) { return true; }
+  // The start of a number that the piece of body given to the parser cuts.
+  bool on_number_part(json::string_view s, json::error_code&) {
+    keepNumberText(s);
+    return true;
+  }
 
   bool on_object_begin(json::error_code&) {
     const Role role = valueRole();
@@ -282,17 +301,16 @@
     }
     return scalar(json::kind::string);
   }
-  bool on_int64(int64_t i, json::string_view, json::error_code&) {
+  // No field takes a uint64 or a double: only the text of those is kept.
+  bool on_int64(int64_t i, json::string_view s, json::error_code&) {
     if (valueRole() == Role::kField) member().int64 = i;
-    return scalar(json::kind::int64);
-  }
-  bool on_uint64(uint64_t u, json::string_view, json::error_code&) {
-    if (valueRole() == Role::kField) member().uint64 = u;
-    return scalar(json::kind::uint64);
-  }
-  bool on_double(double d, json::string_view, json::error_code&) {
-    if (valueRole() == Role::kField) member().number = d;
-    return scalar(json::kind::double_);
+    return number(json::kind::int64, s);
+  }
+  bool on_uint64(uint64_t, json::string_view s, json::error_code&) {
+    return number(json::kind::uint64, s);
+  }
+  bool on_double(double, json::string_view s, json::error_code&) {
+    return number(json::kind::double_, s);
   }
   bool on_bool(bool b, json::error_code&) {
     if (valueRole() == Role::kField) member().boolean = b;
@@ -330,6 +348,23 @@
   }
 
   Member& member() { return members_[member_]; }
+
+  // Adds `s`, the next characters of the number being read, to the text of
+  // the field it is the value of, up to one more than an error quotes.
+  // Numbers anywhere else are not kept.
+  void keepNumberText(json::string_view s) {
+    if (valueRole() != Role::kField) return;
+    std::string& text = member().text;
+    const std::size_t room = kMaxQuoted + 1 - text.size();
+    text.append(s.data(), std::min<std::size_t>(room, s.size()));
+  }
+
+  // The end of a number of any role; `s` is the part of its text that
+  // on_number_part has not had.
+  bool number(json::kind kind, json::string_view s) {
+    keepNumberText(s);
+    return scalar(kind);
+  }
 
   // A scalar value, for any role but a field's.
   bool scalar(json::kind kind) {
